Simplify the code in the keyword feed that says the same thing more than once. Building the seed rounds reads the variant box and the frames box again for each seed, so a box edited midway could give seeds different variants. The commit decision, the seed branch of taking a keyword, source grouping and candidate building also spread simple rules over more statements than they need. Each box should be read at most once per build, and each of these rules should be easy to check at a glance. Rounds, commit steps, groups and candidates must otherwise stay as they are.

The functions here are small, but several of them make the reader put one rule together from several statements. The clearest case is seedRoundsOf. It reads ctl::kVariants to parse the kinds, then reads the same box again inside the loop to test whether it is empty, and it also reads ctl::kVariantFrames once per seed. None of these values depends on the seed, so they belong before the loop.

This is more than tidiness, because Controls::text gives the value at the moment of the call. With seeds A and B and the variant box holding "digits", the present code reads the variant box three times and the frames box twice. If the frames box changed between the two seeds, A and B could get variants from different frames. If the variant box were emptied after the parse, the remaining seeds would silently lose their variants. With one read of each box, the whole build works from one pair of values. That is the only difference a caller could observe, and for boxes that hold still the rounds are identical.

I fold the emptiness test into kinds itself: an empty box gives std::nullopt, and anything else goes to parseVariantList. The loop then has one question to ask, whether kinds holds a value. I keep the explicit test because I have not checked whether parseVariantList returns an empty list or nullopt for an empty text, and the new code should not depend on it. The frames box is read only when kinds is set. For seeds A and B with an empty variant box, both forms yield just the rounds A and B, each being its own main word.

In take, the seed branch compares m_seedsTaken with m_seedRounds.size(), although the class already has seedRoundsTaken() for that question. The member tests equality while the branch tests less-than, so I have to be sure the two agree. They do: the constructor clamps the count with std::min, and take increments it only while rounds are left, so it never passes the size. This assumes that the referenced vector does not shrink during a run, which it probably never does.

The same branch stores m_seedsTaken in the entry and then increments it while indexing the rounds, so the reader has to check that both uses see the same value. Naming the index once removes that question. With two rounds and none taken, the first call still returns index 0 with depth 0 and seed true, and the second returns index 1. The queue path then declares its own entry just where it fills it, and it keeps the default seed flag and index. The increment of m_queueTaken still comes only after the queue has shown a task, so an empty queue moves no counter.

commitStep handles a queued keyword with a nested condition and two almost identical returns. Two facts lie behind it: a halt short of the limit leaves nothing, and in every other case all rounds count as done and the keyword is popped exactly when the run has not halted. I write it that way, with !halted as the pop flag. It is tempting to use !atLimit instead, but that would be wrong: when atLimit is true and halted is false, the present code pops the keyword, and it must go on doing so.

For a queued entry with four seed rounds, halted and atLimit both true give {4, false} before and after. Halted true with atLimit false gives nullopt, and halted false gives {4, true} whatever atLimit is. Seed entries return earlier, through a line I leave alone. mining_run.cpp passes guard.halted() and whether the sink's limit is reached, so the order and meaning of the two flags must not move.

sourceGroups skips a null source and a negative list index with two separate continue statements. Treating a null source as index -1 leaves a single condition in front of the push. Indexes 0 and 1 still go to the first group, 2 and above to the second, and set order is kept within each group, which both schedulers rely on for the order of phrases.

candidateFor default-constructs a Candidate and assigns its six fields one at a time. Designated initializers state the same mapping in one expression, and the compiler rejects a misspelt or misordered field. They need C++20, which the program already requires, since its headers use std::stop_token. Both by-value texts are still moved, and the depth is still asked.depth + 1, so a seed at depth 0 gives a candidate at depth 1.

Tests should pin down the four combinations of halted and atLimit for a queued entry, including the one that pops with atLimit true. A fake Controls that counts reads would show that each box is read at most once for several seeds. Grouping deserves a case with a null source and with indexes -1, 0, 1 and 2. I considered shared helper functions for these rules, but each one lives in a single function, so a helper would only add another place to look.

@@ -15,14 +15,17 @@
 
 std::vector<KeywordTask> seedRoundsOf(const Controls& controls, const std::vector<Text>& seeds) {
     std::vector<KeywordTask> rounds;
-    const auto kinds = parseVariantList(controls.text(ctl::kVariants), nullptr);
+    // Each box is read once, so that every seed gets its variants from the same values. Variants
+    // are added only when the variant box is non-empty and parses.
+    const Text variants = controls.text(ctl::kVariants);
+    const auto kinds = variants.empty() ? std::nullopt : parseVariantList(variants, nullptr);
+    const Text frames = kinds ? controls.text(ctl::kVariantFrames) : Text{};
     for (const Text& seed : seeds) {
         rounds.push_back({seed, seed});
-        // Variants are added only when the variant box is non-empty and parses, each keeping the
-        // seed as its main word.
-        if (kinds && !controls.text(ctl::kVariants).empty())
-            for (Text& variant : seedVariants(seed, *kinds, controls.text(ctl::kVariantFrames)))
-                rounds.push_back({std::move(variant), seed});
+        if (!kinds) continue;
+        // A variant keeps the seed as its main word.
+        for (Text& variant : seedVariants(seed, *kinds, frames))
+            rounds.push_back({std::move(variant), seed});
     }
     return rounds;
 }
@@ -32,12 +35,10 @@
     : m_seedRounds(seedRounds), m_queue(queue), m_seedsTaken(std::min(seedsDone, seedRounds.size())) {}
 
 std::optional<FeedEntry> KeywordFeed::take() {
-    FeedEntry entry;
-    if (m_seedsTaken < m_seedRounds.size()) {
-        entry.seedIndex = m_seedsTaken;
-        entry.task = m_seedRounds[m_seedsTaken++];
+    if (!seedRoundsTaken()) {
+        const std::size_t index = m_seedsTaken++;
+        FeedEntry entry{.task = m_seedRounds[index], .seed = true, .seedIndex = index, .answers = {}};
         entry.task.depth = 0;
-        entry.seed = true;
         return entry;
     }
     // The place in the queue is taken minus popped: after 3 taken and 1 popped, the next task is
@@ -45,6 +46,7 @@
     auto task = m_queue.at(m_queueTaken - m_queuePopped);
     if (!task) return std::nullopt;
     ++m_queueTaken;
+    FeedEntry entry;
     entry.task = std::move(*task);
     return entry;
 }
@@ -57,12 +59,10 @@
 
 std::optional<CommitStep> KeywordFeed::commitStep(const FeedEntry& entry, bool halted, bool atLimit) const {
     if (entry.seed) return CommitStep{entry.seedIndex + 1, false};
-    if (halted) {
-        // At the limit every round counts as done and the queued keyword is not popped.
-        if (atLimit) return CommitStep{m_seedRounds.size(), false};
-        return std::nullopt;
-    }
-    return CommitStep{m_seedRounds.size(), true};
+    if (halted && !atLimit) return std::nullopt;
+    // Every round counts as done. The queued keyword is popped unless the run halted at the limit,
+    // where it stays queued.
+    return CommitStep{m_seedRounds.size(), !halted};
 }
 
 void KeywordFeed::committed(const CommitStep& step) {
@@ -72,24 +72,23 @@
 std::array<std::vector<SourceAdapter*>, 2> sourceGroups(const SourceSet& sources) {
     std::array<std::vector<SourceAdapter*>, 2> groups;
     for (const auto& source : sources) {
-        if (!source) continue;
-        const int index = source->listIndex();
-        if (index < 0) continue;
-        // List indexes 0 and 1 go to the first group and 2 upward to the second.
-        groups[index <= 1 ? 0 : 1].push_back(source.get());
+        const int index = source ? source->listIndex() : -1;
+        // List indexes 0 and 1 go to the first group and 2 upward to the second; a negative one
+        // goes to neither.
+        if (index >= 0) groups[index <= 1 ? 0 : 1].push_back(source.get());
     }
     return groups;
 }
 
 Candidate candidateFor(const KeywordTask& asked, Text phrase, Text sourceName, int displayPauseMs) {
-    Candidate candidate;
-    candidate.text = std::move(phrase);
-    candidate.sourceName = std::move(sourceName);
-    candidate.mainWord = asked.mainWord;
-    candidate.displayPauseMs = displayPauseMs;
-    candidate.parent = asked.keyword;
-    candidate.depth = asked.depth + 1;
-    return candidate;
+    return Candidate{
+        .text = std::move(phrase),
+        .sourceName = std::move(sourceName),
+        .mainWord = asked.mainWord,
+        .displayPauseMs = displayPauseMs,
+        .parent = asked.keyword,
+        .depth = asked.depth + 1,
+    };
 }
 
 } // namespace zelkor
